The lockout tests for user passwords leave several rules of the lockout policy unchecked. They show that a lock runs out by itself and that a success clears the count. They do not show that failures spread beyond the counting window never add up to a lock, or that a new password set by a manager frees a locked user while an ordinary update does not. It is also unproven that a lock holds one user in different services on the store, and that lock lengths follow the policy's own settings. Please cover these rules, because a mistake there shuts people out or lets guessing continue.

The lockout policy has five settings: threshold, first, longest, window and quiet. The clock test sets only the first three, with a threshold of two and both lock lengths at 400 ms. It then shows that the right password is refused during the lock, is accepted after a 500 ms wait, and that this success starts the count again. That is a sound test of one path, but it says nothing about the other ways a count can end or about whom a lock concerns.

The policy's own description promises more. Failures count toward a lock only within the window that starts at the first of them, a new password set by a manager clears the count and the lock, and throttling is per user with the count kept in the store. Each promise is something a person at a login window would notice if it broke, so each deserves a check through the service and not only through the policy's arithmetic.

The window is the easiest to get wrong without anyone seeing it. If the window were ignored, a user who mistypes once in a while would eventually reach the threshold and be locked for no good reason. To pin it down I use a threshold of two, a window of 400 ms and a lock of one minute, and I make three wrong attempts with a 500 ms wait after each.

Under correct behaviour each of those failures begins a new count, so the count is one after every attempt and the right password is accepted at the end. If the window were ignored, the second failure would bring the count to two and set a one-minute lock, and the final check would be refused. The long lock matters here: with the 400 ms lock of the clock test, the lock would expire during the waits and hide the mistake.

This check depends on time in one direction only. A slow machine makes the gaps longer than 500 ms, which still leaves every failure outside the window. The margin of 100 ms over the window is the same margin that the clock test already uses between its lock and its wait, so I add no tighter assumption about the store's clock.

The second gap is the manager's reset. I lock lena with two wrong passwords under a one-minute lock, so that no lock can run out by itself while the test is going on. First I change only her description and check that her right password is still refused. Without that step the test could pass even if any update at all cleared the lock, which would make editing a user an accidental unlock.

Then the administrator sets a new password. After that I try the old password once, which must fail, and then the new one, which must be accepted. The order is deliberate. If the lock had survived, the new password would be refused. If only the lock had gone and the count of two had stayed, the single failure with the old password would probably lock her again, and the new password would be refused as well. One pair of checks therefore covers both the lock and the count.

It is worth being clear that the accepted attempt is itself counted before its password is looked at. With a threshold of two, one failure followed by the right password brings the count to the threshold, yet the success clears the count and the lock that this very check set. The clock test already relies on this in its last two checks, so the new test rests on behaviour that is established and not on a guess.

The third gap is the scope of a lock. A lock stored against the wrong key, or held in the memory of one service object, would pass the clock test, because that test has one user and one service. I therefore add lena and mona with the same password, lock lena, and open a second service on the same store with the same policy. Both services must refuse lena's right password and accept mona's. Since mona's success in the first service comes before lena is checked in the second, the test also shows that one user's success does not clear another user's lock.

The fourth gap is in the arithmetic. The lockFor test uses a default LockoutPolicy and compares the answer with the expected minutes, so an implementation with one and fifteen minutes written into it would pass. I considered more columns and rows in the data function, but a second comparison in the body is smaller and applies to every row: if both first and longest are three times as long, every lock must be three times as long too.

Two values show why this holds. With no locks before, the default policy gives 1 minute and the tripled one gives 3. With four locks before, doubling would give 16 minutes, which the default caps at 15, while the tripled policy would reach 48 and caps at 45. Doubling and taking the minimum both scale evenly, so the factor of three applies below the cap and at it. With hard-coded lengths the tripled policy would still answer 1 and 15, and the comparison would fail.

These tests need the setup that the clock test writes out by hand: take the store's options, replace the lockout, build a cUser and bind the administrator. Three more copies of that would be noise, so I move it into a helper, usersWithLockout, and let the clock test use it as well. The call to store.users() before the service is built stays in the helper, because the present setup makes it and I have no reason to disturb that order. A second helper, admits, encodes a plain password and passes it to verify, which also lets the clock test's check lambda shrink to one line. Its threshold, lock lengths, checks and wait stay as they are.

I leave two things out on purpose. I do not time the second lock against the clock, because showing that it is still running after the first length has passed needs a check inside a limited interval, and that can fail on a loaded machine. The doubling itself is covered by lockFor. I also do not assert what CheckPassword answers for a locked user, since PasswordCheck has no value for a lock and the contract does not say which one is given.

For the refusals I rely on VerifyPassword answering false, as the clock test does. The new tests run on whichever engine the store tests are using, and only the window test waits, for about a second and a half in all. The opening comment should also say that a manager's new password ends a lock, and that some tests use a service built on changed options, so that a reader knows where the short and long locks come from.

@@ -4,8 +4,9 @@
  * administrator starts without one, and CheckPassword names why a check fails. Lists hide password
  * material, updates keep or replace hashes, and empty forms and unknown names match nothing. A
  * hash made under weaker limits is rehashed at its next match, and failed checks lock a user for a
- * time that doubles up to a cap. The service from store.users() makes the changes, while
- * store.inspect() reads the tables directly to see what was really stored.
+ * time that doubles up to a cap, unless a manager sets a new password first. The service from
+ * store.users(), or one built on changed options, makes the changes, while store.inspect() reads
+ * the tables directly to see what was really stored.
  */
 #include <atomic>
 #include <thread>
@@ -53,6 +54,23 @@
 int32_t idOf(orb::UserService& users, QString name) {
     int32_t byName = 0;
     return orb::CLng(users.GetUsers(byName, name)->fields(u"FUserID"_s));
+}
+
+// True when the password, encoded as a login client sends it, lets the named user in.
+bool admits(orb::UserService& users, const QString& name, const QString& password) {
+    return verify(users, name, orb::EncodePassword(password));
+}
+
+// A service on the store that acts for the administrator and locks users by the given policy, so
+// that each test can choose how long its locks last.
+std::shared_ptr<orb::store::cUser> usersWithLockout(const TemporaryStore& store,
+                                                    const orb::store::LockoutPolicy& lockout) {
+    store.users();  // the administrator acts
+    orb::store::StoreOptions options = store.options();
+    options.lockout = lockout;
+    auto users = std::make_shared<orb::store::cUser>(options);
+    users->BindOperator(orb::kAdministratorId);
+    return users;
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
     void eachLockDoublesUpToTheLongest_data();
     void eachLockDoublesUpToTheLongest();
     void aLockEndsByItselfAndASuccessResetsTheCount();
+    void failuresSpreadBeyondTheWindowDoNotLock();
+    void aNewPasswordFromAManagerEndsTheLock();
+    void aLockHoldsOneUserInEveryService();
     void guessesRunTogetherStopAtTheThreshold();
     void listsNeverCarryPasswordMaterial();
     void anUpdateWithoutPasswordKeepsIt();
@@ -332,26 +353,26 @@
     const orb::store::LockoutPolicy policy;
     // lockFor answers in milliseconds, so the minutes are converted before the comparison.
     QCOMPARE(policy.lockFor(locksBefore), std::chrono::milliseconds(std::chrono::minutes(minutes)));
+    // The lengths are the policy's own: with the first and the longest lock three times as long,
+    // every lock is three times as long.
+    orb::store::LockoutPolicy tripled;
+    tripled.first *= 3;
+    tripled.longest *= 3;
+    QCOMPARE(tripled.lockFor(locksBefore),
+             std::chrono::milliseconds(std::chrono::minutes(3 * minutes)));
 }
 
 // With the clock: checks fail while locked, even with the right password, and the first
 // success after the lock lets the user in and starts the count again.
 void TestStorePasswords::aLockEndsByItselfAndASuccessResetsTheCount() {
     TemporaryStore store;
-    orb::store::StoreOptions options = store.options();
     // As the checks below show, two failures lock the user here, and both lengths are 400 ms, so
     // the 500 ms wait outlasts the lock.
-    options.lockout = {2, std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
-    store.users();  // the administrator acts
-    const auto users = std::make_shared<orb::store::cUser>(options);
-    users->BindOperator(orb::kAdministratorId);
+    const auto users = usersWithLockout(
+        store, {2, std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
     QCOMPARE(save(*users, true, NewUserFields(u"'lena'"_s, orb::EncodePassword(u"right"_s))),
              int16_t(0));
-    const auto check = [&](const QString& password) {
-        QString name = u"lena"_s;
-        QString form = orb::EncodePassword(password);
-        return orb::CBool(users->VerifyPassword(name, form));
-    };
+    const auto check = [&](const QString& password) { return admits(*users, u"lena"_s, password); };
     QVERIFY(!check(u"wrong"_s));
     QVERIFY(!check(u"wrong"_s));
     // While the lock lasts, the right password is refused too.
@@ -361,6 +382,66 @@
     // The success before it reset the count, so one failure stays below the threshold of two.
     QVERIFY(!check(u"wrong"_s));  // one failure again: not locked
     QVERIFY(check(u"right"_s));
+}
+
+// A mistake now and then locks nobody: failures count toward a lock only within the window that
+// starts at the first of them.
+void TestStorePasswords::failuresSpreadBeyondTheWindowDoNotLock() {
+    TemporaryStore store;
+    orb::store::LockoutPolicy policy{2, std::chrono::minutes(1), std::chrono::minutes(1)};
+    policy.window = std::chrono::milliseconds(400);
+    const auto users = usersWithLockout(store, policy);
+    QCOMPARE(save(*users, true, NewUserFields(u"'lena'"_s, orb::EncodePassword(u"right"_s))),
+             int16_t(0));
+    // Each wait outlasts the window, so each failure is the first of a new count. Counted
+    // together they would set a lock of a minute, which the last check would meet.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!admits(*users, u"lena"_s, u"wrong"_s));
+        QTest::qWait(500);
+    }
+    QVERIFY(admits(*users, u"lena"_s, u"right"_s));
+}
+
+// The lock lasts a minute here, so only the new password can have ended it.
+void TestStorePasswords::aNewPasswordFromAManagerEndsTheLock() {
+    TemporaryStore store;
+    const auto users =
+        usersWithLockout(store, {2, std::chrono::minutes(1), std::chrono::minutes(1)});
+    QCOMPARE(save(*users, true, NewUserFields(u"'lena'"_s, orb::EncodePassword(u"old"_s))),
+             int16_t(0));
+    QVERIFY(!admits(*users, u"lena"_s, u"wrong"_s));
+    QVERIFY(!admits(*users, u"lena"_s, u"wrong"_s));
+    // An update that sends no password leaves the user locked.
+    const int32_t lena = idOf(*users, u"lena"_s);
+    QCOMPARE(save(*users, false, {{u"FUserID"_s, lena}, {u"FDescription"_s, u"'changed'"_s}}),
+             int16_t(0));
+    QVERIFY(!admits(*users, u"lena"_s, u"old"_s));
+
+    QCOMPARE(save(*users, false,
+                  {{u"FUserID"_s, lena}, {u"FPassword"_s, orb::EncodePassword(u"new"_s)}}),
+             int16_t(0));
+    // The count starts again too: one failure with the old password does not lock the user.
+    QVERIFY(!admits(*users, u"lena"_s, u"old"_s));
+    QVERIFY(admits(*users, u"lena"_s, u"new"_s));
+}
+
+// The lock lives in the store and belongs to one user: a second service refuses that user as
+// well, and both let the other user in.
+void TestStorePasswords::aLockHoldsOneUserInEveryService() {
+    TemporaryStore store;
+    const orb::store::LockoutPolicy policy{2, std::chrono::minutes(1), std::chrono::minutes(1)};
+    const auto users = usersWithLockout(store, policy);
+    for (const QString& quotedName : {u"'lena'"_s, u"'mona'"_s}) {
+        QCOMPARE(save(*users, true, NewUserFields(quotedName, orb::EncodePassword(u"right"_s))),
+                 int16_t(0));
+    }
+    QVERIFY(!admits(*users, u"lena"_s, u"wrong"_s));
+    QVERIFY(!admits(*users, u"lena"_s, u"wrong"_s));
+    const auto second = usersWithLockout(store, policy);
+    for (const auto& service : {users, second}) {
+        QVERIFY(!admits(*service, u"lena"_s, u"right"_s));
+        QVERIFY(admits(*service, u"mona"_s, u"right"_s));
+    }
 }
 
 // Guesses made at the same moment, each on a connection of its own, as from many workstations:
